The benchmark measures the one-colour test only at its extremes: veils that are read to the end, and the game's own pictures, which the file's header says differ early. Nothing lies between, and a result says only "one colour" or "apart", not how far the test had to read.

Please add made-up veils that first differ a quarter and half of the way through, for the test alone and for the upload. Report beside each timing how many pixels the test must read, with zero for uploads without it. The existing picture numbers and labels should stay as they are.

This benchmark exists to weigh the one-colour test against the upload that follows it. `allPixelsAlike` compares each pixel with the next in one pass that stops at the first difference, so its cost depends mainly on where that first difference sits. That position is therefore the variable to control and to report, and at the moment the file does neither very well.

Four pictures are measured. Picture 0 is a 480 x 800 veil of one colour and picture 1 is the same veil with its last alpha byte set to 141, so both make the test go through all 384000 pixels. Pictures 2 and 3 are `bgMenu.png` and `dim.png`, which the header comment describes as differing early. A reader gets the two ends of the curve and has to assume that the cost grows evenly between them.

The claim that the game's pictures differ early cannot be checked from the output either. The label of `BM_AllPixelsAlike` adds ": one colour" or ": apart" to the picture's name, so a picture that differs at its second pixel and one that differs at its last pixel get the same suffix. If the artwork changes and starts with a large uniform area, the timing moves and nothing in the result says why.

I want two more points on the curve and the position itself in the results. `veil` takes a bool today, which can only express "last pixel apart or not". I replace it with the index of the pixel that differs, with -1 meaning none. Picture 1 then passes 383999, whose alpha byte is at offset 383999 * 4 + 3, the last byte of the array. That is the byte `image.pixels.back()` writes now, so picture 1 keeps its content.

The new pictures become numbers 4 and 5, after the existing ones. Ordering all the veils by position would read more nicely, but the number is part of the benchmark's name in the results, and renumbering would make 2 and 3 mean different pictures from one run to a later one. The price is that `which >= 2` no longer identifies the pictures loaded from files. That condition has to become an explicit check for 2 or 3, otherwise picture 4 would load `dim.png`. The names "veil" and "veil, last apart" stay too, because they are both the cache keys and the start of the labels.

For the report I prefer a benchmark counter to a longer label. A counter is a number in its own field, so it can be plotted against the time, while a number inside the label would have to be parsed out and would change texts that stay the same otherwise. I call it `pixels_read` in both benchmarks, so the two sets of results can be compared directly. For `BM_GlesUpload` with a second argument of 0 no test runs, so the honest value there is 0, not the position of a difference that nobody looked for.

`allPixelsAlike` returns only a bool, so the position needs a small scan of its own in this file. It walks the pixels, compares each with the one before it, and returns the number of pixels up to and including the first that differs, or the full count if none does. This is the number the test needs to read to reach its answer; `memcmp` may well touch some more bytes because it works in blocks, so the comment should say what is required and not claim an exact count of memory accesses. The scan runs after the timed loop has ended, so it adds nothing to the measured time.

Take picture 5, which differs at index 192000. Under the present lines a 5 would fall into `which >= 2` and give `dim.png`. Under the new lines it gives a veil labelled "veil, apart at half: apart", with `pixels_read` at 192001. Picture 4 differs at index 96000 and reports 96001. Picture 0 reports 384000 and so does picture 1, since the test must reach the last pixel in both, and the labels still tell those two apart. In the upload benchmark pictures 4 and 5 are labelled ": whole" with and without the test, because their copies are not reduced to one texel.

Only one pixel differs in each new veil, and the pixels after it return to the common value. That does not matter to the test, which has already stopped by then, and it keeps the new pictures the same kind of thing as picture 1. A quarter and a half, together with the full read, give three positions spread far enough to show whether the cost is linear. More positions would multiply the upload cases too, since every picture runs there twice.

There is no assertion in a benchmark, but the counter is deterministic and makes a good check: 384000, 384000, 96001 and 192001 for pictures 0, 1, 4 and 5, whatever the machine. The values for the two files depend on the artwork, so I would not write them down anywhere. The header comment and the list of picture numbers have to describe the new cases, and the new scan needs `<cstring>` for `memcmp`, with `<cstddef>` and `<cstdint>` for the types it uses.

@@ -1,11 +1,16 @@
 // What the window's test for a picture of one colour costs against the upload it precedes: the
 // test alone on a 480 x 800 picture of one colour (every pixel read), on one apart in its last
-// pixel only (every pixel read, then uploaded whole) and on the game's own pictures (they differ
-// early); and the GL ES 2 upload (glTexImage2D on the offscreen video driver, the texture made and
-// deleted) of the same pictures with the test and, for comparison, uploaded whole without it.
+// pixel only (every pixel read, then uploaded whole), on ones apart a quarter and half of the way
+// through, and on the game's own pictures (they differ early); and the GL ES 2 upload
+// (glTexImage2D on the offscreen video driver, the texture made and deleted) of the same pictures
+// with the test and, for comparison, uploaded whole without it. The counter pixels_read says how
+// far into the picture the test has to read for its answer (0 where it is not made).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "backends/sdl/gles_canvas.h"
@@ -18,17 +23,21 @@
 
 using vq::detail::OneColour;
 
-vq::Image veil(bool lastApart) {
+constexpr int kVeilPixels = 480 * 800;
+
+// A picture of one colour but for the pixel `apart` (counted along the rows from 0; -1: none).
+vq::Image veil(int apart) {
     vq::Image image;
     image.width = 480;
     image.height = 800;
-    for (int i = 0; i < 480 * 800; ++i) image.pixels.insert(image.pixels.end(), {0, 0, 0, 140});
-    if (lastApart) image.pixels.back() = 141;
+    for (int i = 0; i < kVeilPixels; ++i) image.pixels.insert(image.pixels.end(), {0, 0, 0, 140});
+    if (apart >= 0) image.pixels[static_cast<std::size_t>(apart) * 4 + 3] = 141;
     return image;
 }
 
 // Arg 0: a 480 x 800 picture of one colour; 1: the same with its last pixel apart; 2: the menu's
-// background; 3: dim.png itself.
+// background; 3: dim.png itself; 4: as 1, but the pixel a quarter of the way through apart; 5: the
+// one half of the way through.
 vq::Texture* picture(int which) {
     static bool searched = false;
     if (!searched) {
@@ -37,10 +46,31 @@
         vq::FileUtils::instance().addSearchPath(VQ_BENCH_RES_DIR);
     }
     vq::TextureCache& cache = vq::TextureCache::instance();
-    if (which >= 2) return cache.add(which == 2 ? "bgMenu.png" : "dim.png");
-    const std::string name = which == 0 ? "veil" : "veil, last apart";
+    if (which == 2 || which == 3) return cache.add(which == 2 ? "bgMenu.png" : "dim.png");
+    std::string name = "veil";
+    int apart = -1;
+    if (which == 1) {
+        name = "veil, last apart";
+        apart = kVeilPixels - 1;
+    } else if (which == 4) {
+        name = "veil, apart at a quarter";
+        apart = kVeilPixels / 4;
+    } else if (which == 5) {
+        name = "veil, apart at half";
+        apart = kVeilPixels / 2;
+    }
     vq::Texture* made = cache.find(name);
-    return made ? made : cache.add(name, veil(which == 1));
+    return made ? made : cache.add(name, veil(apart));
+}
+
+// How many pixels the test has to read for its answer: those up to and including the first that
+// differs from the one before it, or all of them. Not for a timed loop.
+std::size_t pixelsRead(const vq::Texture& t) {
+    const std::size_t count = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+    const std::uint8_t* pixels = t.pixels();
+    for (std::size_t i = 1; i < count; ++i)
+        if (std::memcmp(pixels + (i - 1) * 4, pixels + i * 4, 4) != 0) return i + 1;
+    return count;
 }
 
 void BM_AllPixelsAlike(benchmark::State& state) {
@@ -51,9 +81,10 @@
         alike = vq::detail::allPixelsAlike(t->pixels(), count);
         benchmark::DoNotOptimize(alike);
     }
+    state.counters["pixels_read"] = static_cast<double>(pixelsRead(*t));
     state.SetLabel(t->name() + (alike ? ": one colour" : ": apart"));
 }
-BENCHMARK(BM_AllPixelsAlike)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllPixelsAlike)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // A GL ES 2 context on a hidden window of the offscreen video driver, kept to the end.
 const vq::detail::GlesFunctions* gles() {
@@ -68,7 +99,8 @@
     return ok ? &gl : nullptr;
 }
 
-// Args: the picture (as above); 1 with the test (the window's uploads), 0 whole without it.
+// Args: the picture (as above); 1 with the test (the window's uploads), 0 whole without it (and
+// so with no pixels read by the test).
 void BM_GlesUpload(benchmark::State& state) {
     const vq::detail::GlesFunctions* gl = gles();
     if (!gl) return state.SkipWithError("no GL ES 2 context on the offscreen video driver");
@@ -81,9 +113,10 @@
         backend.destroy(backend.upload(*t, pixels));
         side = pixels.width();
     }
+    state.counters["pixels_read"] = state.range(1) ? static_cast<double>(pixelsRead(*t)) : 0.0;
     state.SetLabel(t->name() + (side == 1 ? ": one texel" : ": whole"));
 }
-BENCHMARK(BM_GlesUpload)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlesUpload)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
